GAUJOR can return an infinite determinant for a matrix whose determinant is an ordinary number. The pivots are multiplied up in a plain double, so a few large pivots overflow the running product, and the small pivots that follow cannot bring it back. The inverse may be perfectly good while det is useless. det should come back finite whenever the product of the pivots fits in a double, however far the partial products stray. Determinants whose partial products already stay in the normal range must not change in any bit, nor may the inverse, the return codes or the singular message.

GAUJOR sets det to 1.0 before its main loop and multiplies it by big after each exchange_step. Because the interchanges carry a sign change, that product is the determinant of the matrix passed in. The mathematics is right, and the weakness lies only in where the partial products are held: det is a single double, and every intermediate product has to fit in it.

Complete pivoting makes this worse than it would be with pivots in arbitrary order. The search prefers the element of largest magnitude, so the large pivots tend to come first and the small ones last. The partial product therefore climbs as high as it can before it starts to fall. Once it passes the largest double it becomes an infinity, and multiplying an infinity by any nonzero finite pivot leaves it infinite.

A diagonal matrix of order four with the elements 2^600, 2^600, 2^-600 and 2^-600 shows the effect. Its determinant is exactly 1. Under the present lines det goes from 1.0 to 2^600, then to infinity, because 2^1200 is beyond the range of double, and it stays infinite through both small pivots. GAUJOR still returns 1, so the caller is told that all is well and receives an infinite det. The inverse has the same four values in another order and is entirely representable. Matrices that mix units of very different size can get there with less extreme elements if the order is high enough.

The remedy is to hold the running product as a fraction and a separate binary exponent. I add a small class, PivotProduct, to the unnamed namespace beside exchange_step. Its multiply splits the pivot with std::frexp, multiplies the two fractions, normalises the result with std::frexp again and adds up the exponents. Its value puts the number back together with std::ldexp. Since <cmath> functions are already used here, no new header is needed.

For the example, the object starts as 0.5 times 2^1, which is 1. The fraction stays at 0.5 throughout, while the exponent goes to 601, then 1201, then back to 601, and finally to 1. std::ldexp(0.5, 1) gives exactly 1.0, which is the right determinant. The value 1201 is harmless because it is only an int.

I also want ordinary results to stay the same to the last bit, since the tests compare results and callers may do so too. Splitting off a power of two is exact, so the product of the fractions is rounded exactly as the full product would be, provided the full product is in the normal range. With the pivots 4 and -2.5, the present lines give -10. The new ones go through 0.5 times 2^3 and then -0.625 times 2^4, which is also -10. The sign travels with the fraction and needs no separate handling.

I considered other ways. Summing logarithms would avoid the overflow, but it would lose the sign and introduce rounding into every determinant. A long double accumulator is no real cure, because on some platforms it has the same range as double and elsewhere it only moves the limit. Storing the pivots and multiplying large ones with small ones would work, but it changes the order of the multiplications and with it the last bits of ordinary results. Scaling the matrix beforehand could change the choice of pivots and the inverse, which nobody wants here.

Infinite and NaN pivots need care, because std::frexp leaves the exponent unspecified for them. When either the pivot or the fraction held so far is not finite, multiply falls back to plain multiplication and leaves the exponent alone. An infinity or a NaN then passes through std::ldexp unchanged, so such input still yields a det that is not finite. The fallback does not hide a bad matrix behind a number that looks plausible.

A determinant that truly lies outside the range of double is still reported as such. Two pivots of 2^600 with nothing to offset them give 2^1200, and std::ldexp returns infinity for that, as the present product does. At the other end, a product that is too small still becomes zero. Results in the subnormal range are the one place where the last bits may differ from today, because the full fraction is kept until the end and then rounded once more when the value is formed.

The singular exit needs no new logic. When big is 0.0 the function sets det to 0.0, writes the message and returns 0, and the pivots collected so far play no part in that. I add a short comment there to say so, because det is no longer updated inside the loop and a reader might look for the product. On the successful path det is assigned just before the function returns 1. For an order of zero the loop does not run, and the product is still its starting value of 1.0, which is what det receives today.

The comment above GAUJOR speaks of the plain product of the pivots, which would become misleading, so I reword it to mention the separate exponent. The signature stays as it is, and the header already promises that det is the determinant of the matrix passed in, so that promise simply holds in more cases. Nothing in the new code touches the elements of a, so the inverse cannot be affected.

A test should pin the diagonal matrix of order four described above and expect a return value of 1 and a det of exactly 1.0, which powers of two allow without a tolerance. A variant with one negated diagonal element should give -1.0. I would add the order-two matrix with two elements of 2^600 and expect an infinite det there, so that true overflow remains visible. An ordinary small matrix, compared exactly with the plain product of its known pivots, would guard the bit-for-bit claim.

@@ -45,13 +45,50 @@
   a[k][k] = 1.0 / big;
 }
 
+// Running product of the pivots, held as fraction * 2^exponent with the magnitude of
+// the fraction in [0.5, 1). Complete pivoting tends to take the large pivots first, so
+// a plain double can overflow on the way to a determinant that is itself
+// representable, and the small pivots that follow cannot bring an infinity back.
+// Splitting off powers of two is exact: while the plain product stays in the normal
+// range of double, value() equals it to the last bit.
+class PivotProduct {
+ public:
+  // Takes one more pivot into the product.
+  void multiply(double pivot) {
+    if (!std::isfinite(pivot) || !std::isfinite(fraction_)) {
+      // frexp leaves the exponent of an infinity or a NaN unspecified; plain
+      // multiplication carries such a value through to the result.
+      fraction_ *= pivot;
+      return;
+    }
+    int pivot_exponent = 0;
+    const double pivot_fraction = std::frexp(pivot, &pivot_exponent);
+    // The product of two fractions lies in [0.25, 1), so it is brought back into
+    // [0.5, 1) by a shift of at most one binary place.
+    int shift = 0;
+    fraction_ = std::frexp(fraction_ * pivot_fraction, &shift);
+    exponent_ += pivot_exponent + shift;
+  }
+
+  // The product as a double; for finite pivots it is infinite or zero only when the
+  // product as a whole, not merely a partial product, is out of range.
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // 0.5 * 2^1 = 1, the empty product.
+  double fraction_ = 0.5;
+  int exponent_ = 1;
+};
+
 }  // namespace
 
 // Gauss-Jordan inversion with complete pivoting: interchanges carry a sign change so
-// that the plain product of the pivots is the determinant of the matrix passed in.
+// that the product of the pivots is the determinant of the matrix passed in. The
+// product is accumulated with a separate exponent, so partial products may leave the
+// range of double without spoiling det.
 int GAUJOR(double** a, int n, double& det) {
   std::vector<int> row_of(n > 0 ? n + 1 : 1), col_of(n > 0 ? n + 1 : 1);
-  det = 1.0;
+  PivotProduct pivots;
   for (int k = 1; k <= n; ++k) {
     row_of[k] = k;
     col_of[k] = k;
@@ -68,12 +105,13 @@
     if (row_of[k] > k) swap_rows_negated(n, a, k, row_of[k]);
     if (col_of[k] > k) swap_cols_negated(n, a, k, col_of[k]);
     if (big == 0.0) {
+      // A zero pivot makes the whole product zero, whatever the earlier pivots were.
       det = 0.0;
       std::cout << " DETERMINANT =" << det;
       return 0;
     }
     exchange_step(n, a, k, big);
-    det *= big;
+    pivots.multiply(big);
   }
   // Undo the interchanges in reverse order: a row exchange of the matrix is a column
   // exchange of its inverse and vice versa.
@@ -95,6 +133,7 @@
       }
     }
   }
+  det = pivots.value();
   return 1;
 }
 
